At modulus 1 the incomplete elliptic integrals are only right within a quarter turn of zero. Beyond that, elli2 falls back with the sine instead of growing. elli1 either fails or returns a finite value where the integral diverges, and at minus a quarter turn it overflows although plus a quarter turn gives 1e300. Modulus -1 is not treated like modulus 1 at all, although only the square of k matters. We want k = 1 and k = -1 to give the same results at every angle: E keeps growing with the angle, and F is 1e300 or -1e300, by the angle's sign, from a quarter turn outwards.

ELIT reduces an angle outside 0 to 90 degrees to a part within a quarter turn plus a number of half turns, and adds 2n complete integrals for those half turns. The exception is k = 1: before any reduction, ELIT hands the raw angle to PublishedELIT, which returns ln((1 + sin d0)/cos d0) and sin d0. Those closed forms are the integrals only while cos d0 is positive on the whole path from zero, that is, strictly within a quarter turn of zero. Past that point they are just the formulas evaluated somewhere they no longer apply.

For E the true integrand at k = 1 is |cos θ|, so the integral can only grow with the angle. At 120 degrees the present code returns sin 120°, about 0.866, while the integral is 2 − 0.866, about 1.134. At 180 degrees it returns roughly 0 instead of 2. It also makes the function jump in k: for k just below 1 the general branch adds 2n times a complete E close to 1, which gives about 2 at 180 degrees, and then k = 1 itself drops to 0.

F is worse because the failure depends on the angle. At 120 degrees the cosine is negative, the logarithm yields NaN, and the Checked call in elli1 turns it into an error. At 360 degrees the quotient is about 1, so F comes out as about 0, a plausible number for an integral that diverges. At −90 degrees 1 + sin d0 is zero, so the logarithm is minus infinity and elli1 reports overflow, although F is odd and +90 degrees deliberately returns 1e300.

The other half of the gap is the sign of k. Both integrals contain only k², so k = −1 is the same case as k = 1. CheckedSqrt accepts it, since 1 − k² is 0, but neither comparison with 1.0 matches. The computation therefore goes into the general iteration with b0 equal to 0. That is a degenerate start for an arithmetic-geometric mean, and I do not want to rely on what it converges to.

I want one route for |k| = 1, taken at the top of ELIT before the range check, so that k = −1 is caught for angles inside 0 to 90 as well. It reduces the angle, asks PublishedELIT for k = 1 at the acute remainder, and then continues the two results differently. E becomes the signed part plus 2 per half turn, because the complete E is exactly 1. Just letting k = 1 fall through to the general formula is tempting, but for F it would add multiples of 1e300 and produce values such as 2e300, which mean nothing. F therefore gets 1e300 with the sign of the angle once the magnitude exceeds 90 degrees.

Failing for a divergent F would be the other candidate. ELIT returns F and E together, though, so throwing there would also take away the perfectly finite E, and the value at 90 degrees already establishes 1e300 as the stand-in for infinity. Keeping that value further out is consistent with it. Since the number now matters in two functions, it deserves a named constant. The reduction is also needed twice, so I move it into a small helper that yields the acute angle, the sign and the number of half turns, with the same nearbyint arithmetic as now.

With that, k = 1 at 120 degrees gives one half turn and a remainder of −60 degrees, so E is −0.866 + 2, about 1.134, and F is 1e300. At 360 degrees there are two half turns and a zero remainder, so E is 4 and F is 1e300. The same inputs with k = −1 give the same numbers.

The edges need care. nearbyint sends 0.5 and −0.5 to zero in the default rounding mode, so ±90 degrees keep zero half turns and an acute part of 90, and F becomes ±1e300 through the published special case. At 270 degrees 1.5 rounds to 2, the remainder is −90, and E is 4 − 1 = 3, which is right. For k = 1 between 0 and 90 the sign is 1 and the half turns are zero, so those results stay as they are. A modulus beyond 1 in magnitude does not match the new check and still reaches the square root that rejects it.

The existing tests already pin elli1(1, quarter_turn) at 1e300, elli2(1, quarter_turn) at 1, and the failures for moduli 1.5 and −1.01, and all of these must hold. New cases should pin E at 120, 180 and 270 degrees for both signs of k, F at −90 and 360 degrees, and equality of the k = 1 and k = −1 results at an angle inside the first quadrant. The comment above ELIT that promises the closed forms for every angle has to change too, because it would no longer be true.

@@ -6,6 +6,10 @@
 namespace varkan::SpecialFunctions {
 
 namespace {
+
+// What F returns where its integral diverges (|k| = 1 from φ = 90 on): the value the
+// published routine gives for k = 1 and φ = 90.
+constexpr double kDivergentF = 1e300;
 
 // ELIT (Zhang & Jin 1996, "complete and incomplete elliptic integrals F(k, φ) and
 // E(k, φ)"), φ in degrees, by the arithmetic-geometric mean with Landen's
@@ -27,7 +31,7 @@
     double b0 = CheckedSqrt(1.0 - k * k);
     double d0 = (pi / 180.0) * phi_degrees;
     double r = k * k;
-    if (k == 1.0 && phi_degrees == 90.0) return {1e300, 1.0};
+    if (k == 1.0 && phi_degrees == 90.0) return {kDivergentF, 1.0};
     if (k == 1.0) return {std::log((1.0 + std::sin(d0)) / std::cos(d0)), std::sin(d0)};
     double fac = 1.0, g = 0.0, a = a0, d = 0.0;
     for (int n = 1; n <= 40; ++n) {
@@ -55,23 +59,46 @@
 // φ in radians to the degrees ELIT takes, with the same π.
 double Degrees(double phi) { return phi / (detail::kPi / 180.0); }
 
+// An angle in degrees split as φ = sign * acute + 180 * turns with 0 <= acute <= 90.
+struct ReducedAngle {
+    double acute, sign, turns;
+};
+
+ReducedAngle ReduceAngle(double phi_degrees) {
+    const double turns = std::nearbyint(phi_degrees / 180.0);
+    const double reduced = phi_degrees - 180.0 * turns;
+    return {std::abs(reduced), reduced < 0.0 ? -1.0 : 1.0, turns};
+}
+
+// |k| = 1 for every angle. F and E depend on k only through k², so k = -1 takes the
+// closed forms of k = 1; they are the integrals for 0 <= φ <= 90 and are continued here:
+//  E is the integral of |cos θ|, so every half turn adds 2 (the complete E is 1);
+//  F is odd and diverges at φ = ±90, so from there outwards it is ±kDivergentF.
+EllipticIntegrals UnitModulusELIT(double phi_degrees) {
+    const ReducedAngle angle = ReduceAngle(phi_degrees);
+    const EllipticIntegrals part = PublishedELIT(1.0, angle.acute);
+    const double e = angle.sign * part.e + 2.0 * angle.turns;
+    if (std::abs(phi_degrees) > 90.0) return {std::copysign(kDivergentF, phi_degrees), e};
+    return {angle.sign * part.f, e};
+}
+
 }  // namespace
 
 // ELIT for every angle. The published routine is valid for 0 <= φ <= 90: its first
 // step has no branch correction, so larger or negative angles give wrong values.
 // Deviation: such angles are first reduced to |φ'| <= 90 with φ = φ' + 180 n, and
-// F(φ) = sign(φ') F(|φ'|) + 2n K, E(φ) = sign(φ') E(|φ'|) + 2n E (A&S 17.4.3). k = 1
-// keeps its closed forms for every angle. k > 1 fails at the square root of 1 − k².
+// F(φ) = sign(φ') F(|φ'|) + 2n K, E(φ) = sign(φ') E(|φ'|) + 2n E (A&S 17.4.3). |k| = 1,
+// where K is infinite, is continued by UnitModulusELIT. |k| > 1 fails at the square root
+// of 1 − k².
 EllipticIntegrals ELIT(double k, double phi_degrees) {
+    if (std::abs(k) == 1.0) return UnitModulusELIT(phi_degrees);
     if (phi_degrees >= 0.0 && phi_degrees <= 90.0) return PublishedELIT(k, phi_degrees);
     CheckedSqrt(1.0 - k * k);
-    if (k == 1.0) return PublishedELIT(k, phi_degrees);
-    const double turns = std::nearbyint(phi_degrees / 180.0);
-    const double reduced = phi_degrees - 180.0 * turns;
-    const double sign = reduced < 0.0 ? -1.0 : 1.0;
-    const EllipticIntegrals part = PublishedELIT(k, std::abs(reduced));
+    const ReducedAngle angle = ReduceAngle(phi_degrees);
+    const EllipticIntegrals part = PublishedELIT(k, angle.acute);
     const EllipticIntegrals complete = PublishedELIT(k, 90.0);
-    return {sign * part.f + 2.0 * turns * complete.f, sign * part.e + 2.0 * turns * complete.e};
+    return {angle.sign * part.f + 2.0 * angle.turns * complete.f,
+            angle.sign * part.e + 2.0 * angle.turns * complete.e};
 }
 
 double elli1(double k, double phi) { return Checked(ELIT(k, Degrees(phi)).f); }
